When the system cannot supply memory for a frame, a pool refuses the request even though its own idle slots may be holding enough memory to satisfy it. Idle memory is given back only when the budget requires it, so a pool well within its budget fails while it hoards. Acquiring a frame, or enlarging a pooled one, should draw on that idle memory before it is refused. A buffer in use must keep its pixels if the attempt still fails, and a request that the idle memory plainly cannot rescue should leave the idle slots alone.

A pooled buffer grows in two places, `frame_pool_acquire` and `frame_buffer_ensure`, and both run the same pair of calls: `frame_pool_make_room`, then `frame_buffer_regrow`. The first call deals only with the budget. It returns true as soon as `after <= pool->budget`, without touching any idle slot. The second call asks the system for memory, and if that fails, the whole request fails and `refused` goes up by one.

The gap lies between the two calls. Memory in idle slots is committed and counts against what the process can still obtain, yet the code treats it as expendable only when the budget is the obstacle. When the system itself is short, a pool comfortably inside its budget turns a request away while it sits on memory that nobody is using.

Take a pool with a budget of 100 MB, slot 0 idle with 8 MB, slot 1 in use with 30 MB and slot 2 idle with 20 MB, so `allocated` is 58 MB. A request for 24 MB fits neither idle slot, so slot 0 is chosen to grow. The total would become 58 - 8 + 24 = 74 MB, which is within the budget, so nothing is freed. If the system has only 10 MB left, the allocation fails and the caller gets null, with 28 MB still idle in the pool.

I want a failed allocation to fall back on that idle memory. A new helper, `frame_pool_grow`, makes room in the budget and tries the allocation exactly as today. Only if that fails does it empty idle slots, largest first, trying again after each one. In the example, emptying slot 2 raises what is left to about 30 MB, the 24 MB allocation can succeed, and `allocated` ends at 38 - 8 + 24 = 54 MB. Slot 0 is handed out and slot 1 is untouched.

Freeing all idle memory in one go would be simpler, but it would throw away blocks that later acquires could reuse. Stopping at the first success keeps whatever is not needed. Freeing idle memory before the first attempt would be worse still, because it would penalise every ordinary growth for a rare condition.

The fallback must not be wasteful when it has no chance. `frame_pool_make_room` already follows that principle: it adds up the idle memory first and frees nothing if `after - idle` would still exceed the budget. I apply the same test to the system side by reading `ullAvailPageFile` and `ullAvailVirtual` through `GlobalMemoryStatusEx`, and comparing the request with the smaller of the two plus the idle memory. A 45 MB request in the same pool passes the budget check at 95 MB, but it exceeds 10 + 28 = 38 MB, so it is refused and both idle slots keep their memory. The figures are only estimates, since other allocations can happen at any moment, so the actual allocation still decides. If the status cannot be read, I keep today's refusal.

Both checks need the sum of idle capacities, so I move the loop out of `frame_pool_make_room` into `frame_pool_idle_memory`, with an exception parameter. The budget check passes the slot being grown, because that slot's capacity has already been subtracted in `after`. The system check passes null, because an idle slot's own old block is also memory that can be returned. The budget arithmetic therefore does not change.

Whether the growing slot may be emptied depends on `in_use`. In `frame_pool_acquire` the slot is idle and its pixels mean nothing to the next holder, so giving up its block first is safe and lets even a one-slot pool recover. In `frame_buffer_ensure` the buffer normally belongs to a caller, so it is never picked as a victim. A failed attempt leaves it with its old pixels and capacity, and the early return leaves its width, height and stride alone.

The accounting holds without extra work. `frame_pool_empty_slot` subtracts the victim's capacity from `allocated`, and the growth step replaces the slot's current capacity with the new size, which also works when that capacity has just become zero. Everything happens under the exclusive lock that both callers already hold, and the status query runs only after a failed allocation. Callers can notice two things: a rescued request no longer counts in `refused`, and a request that fails after the fallback can leave idle slots empty, so later acquires may have to allocate afresh.

A test should pin down that an impossible size, such as 2^60 bytes under an equally large budget, still returns null, raises `refused` by one and leaves `allocated` unchanged with idle memory in the pool. For `frame_buffer_ensure`, the same kind of failure should leave the pixels and dimensions of a held buffer intact. The successful rescue is harder to reproduce, because it needs a process with a limited commit charge, probably through a job object. There the test should check that the largest idle slot goes first and that `allocated` matches the remaining capacities.

@@ -2,8 +2,9 @@
  * Hands out frame buffers from a fixed array of slots under a per-pool byte budget, growing and
  * trimming slot memory under an SRW lock. A released slot keeps its memory, so a later acquire of
  * equal or smaller size reuses it. Growing a slot frees the memory of other idle slots, largest
- * first, when the budget would otherwise be exceeded. A release trims the largest idle slot once
- * usage passes 90% of the budget. Buffers with no pool grow and free on their own, and the pool's
+ * first, when the budget would otherwise be exceeded. Idle memory is also given back, again largest
+ * first, when the system has too little left for the growth. A release trims the largest idle slot
+ * once usage passes 90% of the budget. Buffers with no pool grow and free on their own, and the pool's
  * allocated count follows every change to a slot's capacity.
  */
 #include "agent/core/frame_pool.h"
@@ -40,6 +41,16 @@
         if (!best || s->capacity > best->capacity) best = s;
     }
     return best;
+}
+
+// Bytes held by idle slots, other than `except`.
+uint64_t frame_pool_idle_memory(const frame_pool* pool, const frame_buffer* except) {
+    uint64_t idle = 0;
+    for (int i = 0; i < pool->slot_count; i++) {
+        const frame_buffer* s = &pool->slots[i];
+        if (s != except && !s->in_use) idle += s->capacity;
+    }
+    return idle;
 }
 
 void frame_pool_empty_slot(frame_pool* pool, frame_buffer* s) {
@@ -57,11 +68,7 @@
     // joins it. For example, allocated 700, slot capacity 100 and size 300 give 900.
     uint64_t after = pool->allocated - slot->capacity + size;
     if (after <= pool->budget) return true;
-    uint64_t idle = 0;
-    for (int i = 0; i < pool->slot_count; i++) {
-        const frame_buffer* s = &pool->slots[i];
-        if (s != slot && !s->in_use) idle += s->capacity;
-    }
+    uint64_t idle = frame_pool_idle_memory(pool, slot);
     // All idle memory is counted before anything is freed, so a request that could never fit frees
     // nothing. For example, budget 800, after 900 and idle 150 leave 750, so freeing goes ahead.
     if (after - idle > pool->budget) return false;
@@ -89,6 +96,35 @@
     return true;
 }
 
+// Caller holds the lock. Whether the system could supply `size` bytes once the pool has given
+// back all its idle memory. False when there is none, or when the system's state is unknown.
+bool frame_pool_idle_could_cover(const frame_pool* pool, uint64_t size) {
+    uint64_t idle = frame_pool_idle_memory(pool, nullptr);
+    if (idle == 0) return false;
+    MEMORYSTATUSEX status;
+    status.dwLength = sizeof status;
+    if (!GlobalMemoryStatusEx(&status)) return false;
+    // An allocation needs both commit and address space, so the smaller of the two counts.
+    uint64_t left = status.ullAvailPageFile;
+    if (status.ullAvailVirtual < left) left = status.ullAvailVirtual;
+    // For example, left 10 and idle 28 may cover a size of 24, but never one of 45.
+    return size <= left + idle;
+}
+
+// Caller holds the lock. Grows `slot` to `size` bytes within the budget. When the system refuses
+// the memory, idle slots are emptied one by one, largest first, with a new attempt after each.
+// `slot` is emptied too if it is idle; a slot in use keeps its memory when the growth fails.
+bool frame_pool_grow(frame_pool* pool, frame_buffer* slot, uint64_t size) {
+    if (!frame_pool_make_room(pool, slot, size)) return false;
+    if (frame_buffer_regrow(slot, size)) return true;
+    if (!frame_pool_idle_could_cover(pool, size)) return false;
+    while (frame_buffer* victim = frame_pool_largest_idle(pool, nullptr)) {
+        frame_pool_empty_slot(pool, victim);
+        if (frame_buffer_regrow(slot, size)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 frame_pool* frame_pool_create(const char* name, int slots, uint64_t budget) {
@@ -154,10 +190,9 @@
         frame_buffer* first_idle = nullptr;
         for (int i = 0; i < pool->slot_count && !first_idle; i++)
             if (!pool->slots[i].in_use) first_idle = &pool->slots[i];
-        // make_room may already have freed other idle slots when the regrow then fails; that
-        // memory stays freed.
-        if (first_idle && frame_pool_make_room(pool, first_idle, size) && frame_buffer_regrow(first_idle, size))
-            slot = first_idle;
+        // Idle slots may already have been emptied when the growth fails in the end; that memory
+        // stays freed.
+        if (first_idle && frame_pool_grow(pool, first_idle, size)) slot = first_idle;
     }
     if (!slot) {
         pool->refused++;
@@ -200,7 +235,7 @@
         frame_pool* pool = buf->pool;
         if (pool) {
             AcquireSRWLockExclusive(&pool->lock);
-            bool ok = frame_pool_make_room(pool, buf, needed) && frame_buffer_regrow(buf, needed);
+            bool ok = frame_pool_grow(pool, buf, needed);
             if (!ok) pool->refused++;
             ReleaseSRWLockExclusive(&pool->lock);
             if (!ok) return false;
